When a wait on the GIF job, the media viewer or the contact sheet dialog runs out in the media end-to-end tests, the failure should name the value wanted and the last one the page gave. It should also leave a picture of the screen among the test artifacts. Today the pause, resume, cancel and seek waits report only that a condition was false. If the program ends mid-test, those waits should stop promptly and show its output. The checks that the viewer, its picture or the dialog has gone must also fail when the page gives no answer, because silence currently counts as gone.

The waits in these tests share one shape: a lambda reads something from the page, compares it with a literal, and goes to `poll_until` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `poll_until` returns a plain bool, so the value that was read is gone by the time the assertion fails. The test knows at every step what the page said, and it throws that away.

Some waits make up for this by streaming page text after the assertion, as the wait for `done` does with the text of `#gif-job`. The pause, resume and cancel waits have nothing of the kind, and neither does the wait for the seek to land on second 26. When one of them runs out, gtest prints the source of the expression with "false" beside it. The reader cannot tell a job that stayed in `running` from a panel that had no job element at all.

Take the pause wait with a job whose status stays `running`. Under the present lines the test polls for 20000 ms and reports that the `poll_until` expression was false. With the new helper the failure reads `#gif-job, e.dataset.status: wanted "paused" within 20000 ms, last read "running"`, followed by the path of the picture. That one line separates a pause that was ignored from a job that had already moved to another state.

The absence checks have a more serious weakness. They ask for `attr(selector, "1")` and accept null as proof that the element has gone. But `ShellApp::eval` also returns null when the hook does not answer or the expression fails, so null means both "no such element" and "no answer".

The close of the contact sheet shows the consequence. It is the last check of its test. If the program crashes on the click on `#cs-close`, `attr("#cs-dialog", "1")` gives null, `is_null()` is true and the test passes. The check after leaving the viewer's tab has the same flaw, although the comparison of `window.__csp` with an empty array right after it would probably catch a dead program there.

The cure is to ask a question whose positive answer cannot be null. `gone` evaluates `!document.querySelector(...)` and wants `true`. In the crash example the last value read is null, null is not `true`, and the check fails with the program's output attached. On a healthy page the answer is `true` in exactly the cases where the old expression gave null for a missing element, so a program that behaves correctly still passes.

I put the common part in one member of `Page`, `reaches`, which takes a description, a function that reads a value, the value wanted and a limit. It returns `::testing::AssertionResult`, because gtest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`. The macros therefore stay at the call sites, where they decide whether the test stops, and the text already streamed after some of them still follows. Asserting inside the helper would report the helper's own line and could not end the calling test.

Three thin members sit on top of it. `shows` covers the common case of an expression on one element, with the same selector and expression that `attr` takes. `comes_to` takes a whole page expression, and `gone` is built on that. The wait for the long GIF to start needs `comes_to`, because it accepts either the status `running` or the clip's name in the tool output. I move that either-or into a single page expression, guarding each element that may be missing, so the condition stays what it was.

A program that has ended deserves separate treatment. After a crash, each read gives null, so the present wait for `done` keeps polling for the full 120000 ms. `reaches` also stops when `running()` turns false, which is how `page_ready` already behaves while the program starts. The value is compared before `running()` is consulted, so a final correct answer still counts. In this case the message carries `output()` rather than a picture, since a picture of an empty display says little.

While the program still runs, the failed wait takes a screenshot at once. Doing this in a destructor would also catch failures outside the waits, but after a failed `EXPECT_TRUE` the test goes on, and the screen at the end may show something quite different. A destructor would also have to guard against exceptions from the file system calls. Taking it in the wait keeps the picture tied to the moment that matters.

There is one picture per test, named `media-failed-` plus the test's name. If several expected waits fail in one test, the first is usually the cause and the later ones follow from it, so an existing file is left alone and the message says that the picture belongs to the first failed wait. This relies on no file being left from an earlier run, so the `Page` constructor removes it. The removal uses an error code, because a missing folder or file is normal there.

The check that the picture element has been replaced by the video is immediate today, and it should stay so. I call `gone` with a limit of 0 ms for it: `poll_until` then skips its loop and evaluates the condition once. Giving it a real limit would loosen the check by allowing the old picture to linger. The other limits keep their values, among them 30000 ms for the seek and 5000 ms for closing the dialog.

The comparisons themselves do not change meaning. `reaches` compares two `Json` values, so 800, 30 and 26 are still compared as numbers, and an expression such as `e.readyState >= 1 && Math.round(e.duration)` still gives false until the metadata has arrived, which does not equal 30. The only new include is the standard header for `std::function`. The comment at the top of the file should mention the failure picture too, since it tells people where to look for screenshots.

I would not add a test that provokes a failing wait, because it would need a deliberately broken page or a killed program, and these tests are slow already. The existing flows exercise the success path of all the helpers. What is worth checking by hand is a wrong expected value, such as 801 for the width of the TIFF: the message should then name 800 as the last value read and the picture should show the viewer.

@@ -3,10 +3,12 @@
 // shown through the image server, a video played and sought through the video server and an audio file
 // loaded, with no content-policy violation; local-file cards with badges, thumbnails and subtitle tracks; a
 // folder listed in Media info; a contact sheet previewed and saved as a 1920-wide JPEG, by the page and by
-// ffmpeg. Screenshots go to build/tests/artifacts/.
+// ffmpeg. Screenshots go to build/tests/artifacts/; so does a picture of the screen when a wait of the GIF job,
+// the viewer or the contact sheet runs out (media-failed-<test name>.png).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,7 +37,58 @@
 }
 
 struct Page : tarv::testing::ShellApp {
-  explicit Page(const fs::path& data) : ShellApp(data, TARV_SHELL_PATH, HOOK_TOKEN) {}
+  explicit Page(const fs::path& data) : ShellApp(data, TARV_SHELL_PATH, HOOK_TOKEN) {
+    // A picture left by an earlier run of this test would pass for one of this run.
+    std::error_code ec;
+    fs::remove(failure_picture(), ec);
+  }
+
+  // Where the picture of the running test's first failed wait goes.
+  static fs::path failure_picture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(TARV_ARTIFACT_DIR) / (std::string("media-failed-") + test->name() + ".png");
+  }
+  // Waits until `read` gives `want`, at most `limit` and no longer than the program runs. A failure names `what`,
+  // the value wanted and the last one read, and adds a picture of the screen, or the program's output when the
+  // program has ended.
+  ::testing::AssertionResult reaches(const std::string& what, const std::function<Json()>& read, const Json& want,
+                                     std::chrono::milliseconds limit) {
+    Json seen;
+    bool reached = false;
+    poll_until(
+        [&] {
+          seen = read();
+          reached = seen == want;
+          return reached || !running();
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << what << ": wanted " << want.dump() << " within " << limit.count() << " ms, last read " << seen.dump();
+    if (!running()) {
+      failure << "; the program has ended: " << output();
+      return failure;
+    }
+    // The first failed wait is the one worth seeing: later ones mostly follow from it.
+    const fs::path picture = failure_picture();
+    if (!fs::exists(picture)) screenshot(picture.filename().string());
+    failure << "; the screen at the first failed wait: " << picture.string();
+    return failure;
+  }
+  // Waits until the page expression `script` gives `want`.
+  ::testing::AssertionResult comes_to(const std::string& script, const Json& want, std::chrono::milliseconds limit) {
+    return reaches(script, [&] { return eval(script); }, want, limit);
+  }
+  // Waits until `expr` of the first element matching `selector` (as `e`) gives `want`.
+  ::testing::AssertionResult shows(const std::string& selector, const std::string& expr, const Json& want,
+                                   std::chrono::milliseconds limit) {
+    return reaches(selector + ", " + expr, [&] { return attr(selector, expr); }, want, limit);
+  }
+  // Waits until no element matches `selector`. The page itself must say so: attr() gives null for a missing
+  // element and also when the program does not answer.
+  ::testing::AssertionResult gone(const std::string& selector, std::chrono::milliseconds limit) {
+    return comes_to("!document.querySelector(" + js(selector) + ")", true, limit);
+  }
 
   bool ready() {
     bool ok = page_ready();
@@ -82,7 +135,7 @@
   app.set("#gif-fps", "10", "change");
   app.set("#gif-height", "120", "change");
   app.click("#gif-start");
-  ASSERT_TRUE(poll_until([&] { return app.attr("#gif-job", "e.dataset.status") == "done"; }, 120000ms))
+  ASSERT_TRUE(app.shows("#gif-job", "e.dataset.status", "done", 120000ms))
       << app.attr("#gif-job", "e.textContent").dump() << app.eval("document.getElementById('log').textContent").dump();
   const fs::path out = clip.parent_path() / "party clip.gif";
   ASSERT_TRUE(fs::exists(out));
@@ -112,20 +165,19 @@
   app.click("#gif-start");
   // Its first step (the palette) reports no progress until it ends, which a loaded machine takes long to reach:
   // the job runs once ffmpeg has opened the clip (its own lines in the tool output).
-  ASSERT_TRUE(poll_until(
-      [&] {
-        Json shown = app.attr("#gif-tool-output pre", "e.textContent");
-        return app.attr("#gif-job", "e.dataset.status") == "running" ||
-               (shown.is_string() && shown.get<std::string>().find("long.mp4") != std::string::npos);
-      },
-      60000ms))
+  ASSERT_TRUE(app.comes_to(
+      "(function(){ var job = document.querySelector('#gif-job'),"
+      " lines = document.querySelector('#gif-tool-output pre');"
+      " return !!(job && job.dataset.status === 'running') ||"
+      " !!(lines && lines.textContent.indexOf('long.mp4') >= 0); })()",
+      true, 60000ms))
       << app.attr("#gif-job", "e.textContent").dump();
   app.click("#gif-pause");
-  ASSERT_TRUE(poll_until([&] { return app.attr("#gif-job", "e.dataset.status") == "paused"; }, 20000ms));
+  ASSERT_TRUE(app.shows("#gif-job", "e.dataset.status", "paused", 20000ms));
   app.click("#gif-resume");
-  ASSERT_TRUE(poll_until([&] { return app.attr("#gif-job", "e.dataset.status") == "running"; }, 20000ms));
+  ASSERT_TRUE(app.shows("#gif-job", "e.dataset.status", "running", 20000ms));
   app.click("#gif-cancel");
-  ASSERT_TRUE(poll_until([&] { return app.attr("#gif-job", "e.dataset.status") == "cancelled"; }, 30000ms));
+  ASSERT_TRUE(app.shows("#gif-job", "e.dataset.status", "cancelled", 30000ms));
   EXPECT_FALSE(fs::exists(long_clip.parent_path() / "long.gif"));
 }
 
@@ -146,28 +198,25 @@
   ASSERT_TRUE(app.ready()) << app.output();
 
   app.post("drop", {{"paths", Json::array({tiff.string()})}});
-  ASSERT_TRUE(poll_until([&] { return app.attr("#mi-viewer-image", "e.complete && e.naturalWidth") == 800; }, 30000ms))
+  ASSERT_TRUE(app.shows("#mi-viewer-image", "e.complete && e.naturalWidth", 800, 30000ms))
       << app.attr("#mi-viewer", "e.outerHTML").dump();
   EXPECT_TRUE(app.attr("#mi-viewer-image", "e.src").get<std::string>().rfind("http://127.0.0.1:", 0) == 0);
   EXPECT_EQ(app.attr("#mi-viewer-converted", "e.textContent"), "Converted");
   app.screenshot("media-viewer-tiff.png");
 
   app.post("drop", {{"paths", Json::array({video.string()})}});
-  ASSERT_TRUE(poll_until(
-      [&] { return app.attr("#mi-viewer-video", "e.readyState >= 1 && Math.round(e.duration)") == 30; }, 30000ms))
+  ASSERT_TRUE(app.shows("#mi-viewer-video", "e.readyState >= 1 && Math.round(e.duration)", 30, 30000ms))
       << app.attr("#mi-viewer", "e.outerHTML").dump();
-  EXPECT_EQ(app.attr("#mi-viewer-image", "1"), nullptr);
+  // The picture went when the video came: asked once, without waiting.
+  EXPECT_TRUE(app.gone("#mi-viewer-image", 0ms));
   const std::string src = app.attr("#mi-viewer-video", "e.src").get<std::string>();
   EXPECT_TRUE(src.rfind("http://127.0.0.1:", 0) == 0 && src.find("/video?k=") != std::string::npos) << src;
   // Seek through the test hook: the part far ahead is fetched on its own.
   app.eval(
       "(function(){ var v = document.getElementById('mi-viewer-video'); v.muted = true; v.currentTime = 26; return 1; "
       "})()");
-  ASSERT_TRUE(poll_until(
-      [&] {
-        return app.attr("#mi-viewer-video", "!e.seeking && e.readyState >= 2 && Math.floor(e.currentTime)") == 26;
-      },
-      30000ms));
+  ASSERT_TRUE(
+      app.shows("#mi-viewer-video", "!e.seeking && e.readyState >= 2 && Math.floor(e.currentTime)", 26, 30000ms));
   Json ranges = app.attr(
       "#mi-viewer-video",
       "Array.from({length: e.buffered.length}, function(_, i){ return [e.buffered.start(i), e.buffered.end(i)]; })");
@@ -176,17 +225,16 @@
   for (const auto& r : ranges) far = far || (r[0].get<double>() > 5 && r[0].get<double>() <= 26.5);
   EXPECT_TRUE(far) << "no range starting near the seek point: " << ranges.dump();
   app.eval("(document.getElementById('mi-viewer-video').play(), 1)");
-  EXPECT_TRUE(poll_until([&] { return app.attr("#mi-viewer-video", "e.currentTime > 26.2") == true; }, 20000ms));
+  EXPECT_TRUE(app.shows("#mi-viewer-video", "e.currentTime > 26.2", true, 20000ms));
   app.screenshot("media-viewer-video.png");
 
   app.post("drop", {{"paths", Json::array({audio.string()})}});
-  ASSERT_TRUE(poll_until(
-      [&] { return app.attr("#mi-viewer-audio", "e.readyState >= 1 && Math.round(e.duration)") == 2; }, 30000ms))
+  ASSERT_TRUE(app.shows("#mi-viewer-audio", "e.readyState >= 1 && Math.round(e.duration)", 2, 30000ms))
       << app.attr("#mi-viewer", "e.outerHTML").dump();
 
   // Leaving the tab closes the viewer.
   app.tab("downloads");
-  EXPECT_TRUE(poll_until([&] { return app.attr("#mi-viewer", "1").is_null(); }, 10000ms));
+  EXPECT_TRUE(app.gone("#mi-viewer", 10000ms));
   EXPECT_EQ(app.eval("window.__csp"), Json::array()) << "content-policy violations";
 }
 
@@ -247,21 +295,18 @@
 
   // The contact sheet: previewed on the 1920-wide canvas, saved by the page, then by ffmpeg.
   app.click("#mi-contact-sheet");
-  ASSERT_TRUE(poll_until([&] { return app.attr("#cs-canvas", "!e.hidden && e.width + 'x' + e.height") == "1920x1080"; },
-                         90000ms))
+  ASSERT_TRUE(app.shows("#cs-canvas", "!e.hidden && e.width + 'x' + e.height", "1920x1080", 90000ms))
       << app.attr("#cs-dialog", "e.textContent").dump();
   app.screenshot("media-contact-sheet.png");
   app.click("#cs-save");
-  ASSERT_TRUE(
-      poll_until([&] { return app.attr("#cs-status", "e.textContent.indexOf('Saved') === 0") == true; }, 30000ms))
+  ASSERT_TRUE(app.shows("#cs-status", "e.textContent.indexOf('Saved') === 0", true, 30000ms))
       << app.attr("#cs-status", "e.textContent").dump();
   EXPECT_EQ(run_out({"identify", "-format", "%m %wx%h", (outdir.path() / "sheet.jpg").string()}), "JPEG 1920x1080");
   fs::remove(outdir.path() / "sheet.jpg");
   app.click("#cs-save-ffmpeg");
-  ASSERT_TRUE(
-      poll_until([&] { return app.attr("#cs-status", "e.textContent.indexOf('Saved') === 0") == true; }, 120000ms))
+  ASSERT_TRUE(app.shows("#cs-status", "e.textContent.indexOf('Saved') === 0", true, 120000ms))
       << app.attr("#cs-status", "e.textContent").dump();
   EXPECT_EQ(run_out({"identify", "-format", "%m %wx%h", (outdir.path() / "sheet.jpg").string()}), "JPEG 1920x1080");
   app.click("#cs-close");
-  EXPECT_TRUE(poll_until([&] { return app.attr("#cs-dialog", "1").is_null(); }, 5000ms));
+  EXPECT_TRUE(app.gone("#cs-dialog", 5000ms));
 }
